The status line of the progress sheet asks for the full width of whatever text it is given. A long status, such as one containing a deep file path, makes the sheet demand that width, so the sheet can jump in size as statuses play back. We want an over-long plain status to be shortened in the middle when there is no room for it, with both ends readable. Hovering over the status should show its whole text, whatever its length. Short statuses and rich text should look as they do now, and statusText() must keep returning the full text.

The status field is a plain QLabel, and each place that shows a status calls setText on it with the text as given. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The constructor creates a QVBoxLayout directly on the sheet, and the label is probably placed in that layout. By default such a layout does not let its window become smaller than the largest minimum among its items.

The consequence is that the text decides how wide the sheet is. Queued statuses are taken one per tick, and kPollingIntervalMilliseconds is 500, so a burst that mixes short texts and long paths can widen the sheet in the middle of playback. Qt enforces the minimum but does not shrink the window again afterwards. One long status therefore leaves its mark on the sheet even when the next status is short.

This matters because status texts are not all short fixed strings. The update check, for instance, passes a localised prefix joined to a message, and the length of that message is not decided here. The sheet should tolerate any length rather than rely on each caller to trim its text.

Trimming the string before setText is the obvious shortcut, but it breaks a contract. statusText() returns the text of the label, and existing tests compare that result with exactly the string they queued. If the label held a shortened string, statusText() would return the shortened string too. The shortening also depends on the current width, so it would have to be redone at each resize from a separate copy of the text.

Word wrap is the other candidate, and I reject it as well. It would exchange jumps in width for jumps in height, and a long path may offer few good places to break. A progress sheet that keeps changing its height at every tick is no calmer than one that keeps changing its width.

So I keep the full text in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace, MiddleElidedLabel, overrides sizeHint, minimumSizeHint and paintEvent. It needs no signals or slots and therefore no Q_OBJECT, and the fStatusFieldPtr member can stay a QLabel pointer. The object name is set as before, so looking the field up as a QLabel by that name still works.

Both size hints are limited to 60 average character widths of the label's font. I prefer a limit in characters to one in pixels, because it follows the user's font size. It limits only what the label asks for, not what it may receive: I set no maximum width, so in a wider sheet the label can use the extra room and show more of the text.

Take a font with an average character width of 7 pixels and a status of 120 characters that measures 840 pixels. Today the minimum width hint of the label is 840, and the sheet has to make room for that. With the new label the hint is min(840, 60 * 7), which is 420. At a width of 420 the painted text has an ellipsis in the middle, while text() still returns all 120 characters. If the user widens the sheet until the label is 840 pixels wide, the whole status is painted.

A short status must not change its look. With the same font, "first" needs roughly 35 pixels, far below 420, so both hints pass through unchanged. The painting code asks first whether the label is at least as wide as the hint of QLabel itself. If it is, the text counts as fitting and QLabel::paintEvent does the drawing. I compare with that hint rather than trust elidedText alone, because the two may treat trailing spaces differently, and a status that has the room it asked for should not gain an ellipsis.

Two kinds of text need care. QLabel detects rich text by itself, and eliding markup could cut through a tag, so a text for which Qt::mightBeRichText is true keeps the original hints and the original painting. A plain status with line breaks is split at the breaks, and each line is elided separately. The number of lines stays the same, and so does the height that QLabel computed for the full text.

I elide in the middle rather than at the end because of what a long status tends to contain. The beginning usually says what is happening, and the end of a path is the file name. Cutting at the right would hide the file name, which is often the only part that differs between two consecutive statuses.

Shortened text needs a way to be read in full, so the tool tip carries the whole status. Whether the text is shortened depends on the width at that moment, so a tip set only for shortened text would have to be refreshed on each resize. Setting it always is simpler and cannot go stale that way; the cost is that a short status also gets a tip repeating it. An empty status gives an empty tool tip, which Qt does not display.

The text and the tip have to change together, and the status label is written in three places: awakeFromNib, the immediate path of setStatusText, and pollForNewStatusString. I route all three through one helper, showStatus, so that hovering does not show the tip of an earlier status. The stored strings and the percentage handling next to those calls stay as they are. The comment in statusText() says that it reports what is on screen, which is no longer exact for a shortened status, so it has to say that the whole text is returned.

A test can find the label by its object name and give it a plain status of several hundred characters. It should check that the minimum width hint is no more than 60 average character widths, that statusText() equals the full string, and that the tool tip equals it too. The same checks on the text and the tip belong after a queued status has been polled, since that takes a different path. A short status should have the same size hint as an ordinary QLabel with the same font and text. The ellipsis itself depends on the fonts of the machine, so I would check that by eye rather than compare pixels.

@@ -4,9 +4,14 @@
 
 #include "foundation/QvString.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +20,66 @@
 // Each tick takes at most one queued status, so a queue of four statuses takes about two seconds
 // to play back.
 constexpr int kPollingIntervalMilliseconds = 500;
+
+// The widest the status field asks to be, in average characters of its font. In a wider sheet it
+// still uses all the room there is.
+constexpr int kStatusFieldMaximumCharacters = 60;
+
+// A label that keeps its whole text but paints it with an ellipsis in the middle where it does not
+// fit, so a long path neither widens the sheet nor loses its file name. text() is always the whole
+// text. Rich text is left to QLabel, since eliding could cut through a tag.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return limitedHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitedHint(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QSize limitedHint(const QSize& hint) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        const int maximumWidth = fontMetrics().averageCharWidth() * kStatusFieldMaximumCharacters;
+        return QSize(qMin(hint.width(), maximumWidth), hint.height());
+    }
+
+    // The text as it fits the present width; each line is elided on its own, so the number of
+    // lines stays the same.
+    QString paintedText() const
+    {
+        const QString whole = text();
+        // With the width that QLabel itself asks for, nothing needs eliding.
+        if (width() >= QLabel::sizeHint().width() || Qt::mightBeRichText(whole))
+            return whole;
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts a status into its field. The tool tip always carries the whole text, because whether the
+// field elides it changes with the width of the sheet.
+void showStatus(QLabel* field, const QString& text)
+{
+    field->setText(text);
+    field->setToolTip(text);
+}
 
 } // namespace
 
@@ -26,7 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     fPromptFieldPtr = new QLabel(this);
     fPromptFieldPtr->setObjectName(QStringLiteral("fPromptFieldPtr"));
-    fStatusFieldPtr = new QLabel(this);
+    // Statuses can hold long paths; the field elides them instead of widening the sheet.
+    fStatusFieldPtr = new MiddleElidedLabel(this);
     fStatusFieldPtr->setObjectName(QStringLiteral("fStatusFieldPtr"));
     fProgressIndicatorPtr = new QProgressBar(this);
     fProgressIndicatorPtr->setObjectName(QStringLiteral("fProgressIndicatorPtr"));
@@ -67,7 +133,7 @@
 {
     fWindowVisible = true;
     fPromptFieldPtr->setText(fPromptStringPtr);
-    fStatusFieldPtr->setText(fStatusStringPtr);
+    showStatus(fStatusFieldPtr, fStatusStringPtr);
     if (fButtonVisible) {
         fCancelButtonPtr->setText(fButtonTitlePtr);
         fCancelButtonPtr->setVisible(true);
@@ -108,7 +174,7 @@
     fStatusStringPtr = text;
     // Unlike setPrompt, this writes the label even before the first show; awakeFromNib writes the
     // same text again then.
-    fStatusFieldPtr->setText(text);
+    showStatus(fStatusFieldPtr, text);
     fPercentDone = percentDone;
     fProgressIndicatorPtr->setValue(static_cast<int>(percentDone));
 }
@@ -142,7 +208,7 @@
         return;
     }
     fStatusStringPtr = entry.fStatus;
-    fStatusFieldPtr->setText(entry.fStatus);
+    showStatus(fStatusFieldPtr, entry.fStatus);
     fPercentDone = entry.fPercentDone;
     fProgressIndicatorPtr->setValue(static_cast<int>(entry.fPercentDone));
     // With the flag on, any percentage but 100 makes the bar determinate and 100 brings back the
@@ -186,7 +252,8 @@
 
 QString ZEL_WaitForProcessCompletionWindowController::statusText() const
 {
-    // Reads the label rather than fStatusStringPtr, so it reports what is on screen.
+    // Reads the label rather than fStatusStringPtr, so it reports the status on screen. The text is
+    // whole even where the label paints it elided.
     return fStatusFieldPtr->text();
 }
 
